The fuzz target for the snapshot loader repeats figures that the project's headers already declare. Block lengths appear as bare numbers in the record offsets and again in their sum, the sound figures do not show that they depend on each other, and the control port's register-write bit is a literal. The function that handles one input also mixes building the file with writing it. Derive these figures from the declared ones, and make the two input forms and the file writing readable separately. The same input must still give the same file, so that saved inputs stay valid.

The fragile part of this target is the layout of the stream. `kRecords` holds three offset and length pairs written as sums of bare numbers: 36 + 8, then 44 + 1024, then 44 + 1024 + 164 + 16384. `kRecordBytes` adds up 36, 8, 164 and 88 once more. Every one of those numbers is already a named constant in snapshot.h, which this file uses anyway, and that header also gives the order of the blocks.

The repetition has a quiet cost. If a block ever changes length, the loader and the saver follow the constant while this table keeps the old number. The patches then land partly in low memory or video RAM instead of the records the target wants to stress. Nothing would fail: the fuzzer would simply spend its time on less interesting bytes. A reader also has to redo the sums to learn which block each pair means.

I want the layout stated as the format describes it: the seven blocks in file order, each with its length constant and a flag saying whether patches may touch it. The processor, clock, video processor and sound generator blocks are marked; console memory, video RAM and key rows are not. Offsets then follow from the order, so no line has to contain a running total.

The smaller alternative is to keep `kRecords` and replace each number by its constant. That removes the bare numbers but keeps the duplication, because the last offset would still list four or five preceding blocks and `kRecordBytes` would list the patched ones again. Another choice is to keep `recordOffset` and walk the new block table on each call, but it would need the patched total separately for the modulo, and it would keep its final `return 0`, which is unreachable once the position has been reduced.

Listing the patchable offsets once is simpler. A small function walks the blocks and collects the stream offset of every byte in a marked block, and the result is a constant vector. A patch then reduces its position by the vector's size and looks up the offset. The total is the size of the list, so the two cannot disagree. The list holds 36 + 8 + 164 + 88 = 296 entries, which is a trivial amount of memory, and it is built during static initialisation, before the fuzzer calls either entry point.

The mapping must not move, because saved fuzz inputs only mean something through it. Take the odd input with bytes 0x01, 0x2C, 0x00, 0xFF. The position is 44. Today `recordOffset` subtracts the first record's 44 bytes, reaches the second record with 0, and returns 1068, so byte 1068 becomes 0xFF. In the new form the first 44 entries cover the processor and clock, the 1024 bytes of console memory are skipped, and entry 44 is 1068. The same byte gets the same value.

A position beyond the records has to wrap the same way too. For 0xFFFF, which is 65535, the remainder by 296 is 119. The present code takes off 44 and gets 75 inside the second record, giving 1068 + 75 = 1143. Entry 119 of the list is also 1143. Position 296 gives 0 in both versions. The last patchable byte, position 295, is 17616 + 87 = 17703 in both.

The function that takes one input currently does three jobs in a row: it decides between the two forms, builds the bytes and writes them to `inputPath`, and only then reaches the loader. I move the patching into one helper and the writing into another, so the entry point makes the choice in a single expression and goes on to `snapshotLoadFrom`. The even form stays a plain copy of everything after the first byte, which needs no helper of its own.

The patch helper receives the data after the selector byte, so its loop starts at 0 instead of 1 while its size is one smaller. The condition `i + 3 <= size` therefore admits exactly the same patches, and one or two trailing bytes are still ignored. An input that is only the selector byte gives an empty patch list, hence the unmodified valid stream, or an empty file in the even case. The check that skips `fwrite` for an empty vector moves along with the writing, as does the abort when the file cannot be opened.

The sound figures have a similar problem on a smaller scale. 882 is the number of samples in one 20 ms frame at 44100 Hz, but the 44100 sits alone in the `psgInit` call and nothing ties the two together. I name the rate and compute the sample count from it and `kFrameMilliseconds` from machine.h: 44100 * 20 / 1000 is exactly 882. That constant is unsigned, so I cast it to int to keep the arithmetic in one signed type, and the product 882000 is far from any overflow.

In the same spirit, the 0x80 joined to the register number when the video registers are loaded is the control port's register-write bit, which vdp.h declares as `kControlRegisterWrite` with that very value. Using the name says why the bit is there. I leave the eight register values as they are: they are a chosen test setting that belongs to this file, not a repeated fact.

Nothing outside this target should notice any of this, since the entry points keep their signatures and all helpers stay in the unnamed namespace. What is worth pinning down is the mapping: a comparison of the old arithmetic with the new list over all 65536 positions would prove the two equal, and the wrap at 296 together with the two jumps between records are the places where a mistake would show. Beyond that, replaying an existing set of inputs is the natural check, because each one must produce the same file bytes as before.

@@ -31,24 +31,41 @@
 
 namespace {
 
-constexpr int kFrameSamples = 882;
+constexpr int kSampleRate = 44100;
+constexpr int kFrameSamples = kSampleRate * static_cast<int>(kFrameMilliseconds) / 1000;
 std::string inputPath;
 std::string basePath;
 std::vector<uint8_t> baseStream;  // a valid uncompressed console stream
 
-// The records inside a console stream: (offset, length).
-constexpr size_t kRecords[][2] = {{0, 36 + 8}, {44 + 1024, 164}, {44 + 1024 + 164 + 16384, 88}};
-constexpr size_t kRecordBytes = 36 + 8 + 164 + 88;
+// The blocks of a console stream, in file order; `patched` marks the records
+// that odd inputs may change.
+struct StreamBlock {
+    size_t bytes;
+    bool patched;
+};
+constexpr StreamBlock kStreamBlocks[] = {
+    {kSnapshotCpuBytes, true},
+    {kSnapshotClockBytes, true},
+    {kSnapshotConsoleMemoryBytes, false},
+    {kSnapshotVdpBytes, true},
+    {kSnapshotVramBytes, false},
+    {kSnapshotPsgBytes, true},
+    {kSnapshotKeyRowBytes, false},
+};
 
-size_t recordOffset(size_t position)
+std::vector<size_t> listPatchOffsets()
 {
-    position %= kRecordBytes;
-    for (const auto& record : kRecords) {
-        if (position < record[1]) return record[0] + position;
-        position -= record[1];
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    for (const StreamBlock& block : kStreamBlocks) {
+        for (size_t i = 0; block.patched && i < block.bytes; ++i) offsets.push_back(start + i);
+        start += block.bytes;
     }
-    return 0;
+    return offsets;
 }
+
+// The stream offset of every byte a patch may change, in file order.
+const std::vector<size_t> patchOffsets = listPatchOffsets();
 
 void setUpMachine()
 {
@@ -62,16 +79,35 @@
     vdpInitPalette(vdp);
     cpu = Cpu6502{};
     cpu.cyclesPerLine = kCyclesPerLine;
-    psgInit(kPsgClockHz, 44100);
+    psgInit(kPsgClockHz, kSampleRate);
     keyMatrixRelease();
     // Graphics 2 with sprites, so an accepted file is drawn with the most
     // table lookups.
     const uint8_t registers[8] = {0x02, 0xC2, 0x0E, 0xFF, 0x03, 0x76, 0x03, 0xF4};
     for (uint8_t n = 0; n < 8; ++n) {
         vdpWriteControl(vdp, registers[n]);
-        vdpWriteControl(vdp, static_cast<uint8_t>(0x80 | n));
+        vdpWriteControl(vdp, static_cast<uint8_t>(kControlRegisterWrite | n));
     }
     for (int i = 0; i < kVramSize; ++i) vdp.vram[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+}
+
+// The valid stream with a list of 3-byte patches applied.
+std::vector<uint8_t> patchedStream(const uint8_t* patches, size_t size)
+{
+    std::vector<uint8_t> stream = baseStream;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t position = patches[i] | patches[i + 1] << 8;
+        stream[patchOffsets[position % patchOffsets.size()]] = patches[i + 2];
+    }
+    return stream;
+}
+
+void writeInputFile(const std::vector<uint8_t>& file)
+{
+    FILE* out = std::fopen(inputPath.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -96,18 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    std::vector<uint8_t> file;
-    if (data[0] & 1) {
-        file = baseStream;
-        for (size_t i = 1; i + 3 <= size; i += 3)
-            file[recordOffset(data[i] | data[i + 1] << 8)] = data[i + 2];
-    } else {
-        file.assign(data + 1, data + size);
-    }
-    FILE* out = std::fopen(inputPath.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    writeInputFile((data[0] & 1) ? patchedStream(data + 1, size - 1)
+                                 : std::vector<uint8_t>(data + 1, data + size));
 
     if (snapshotLoadFrom(inputPath)) {
         for (int line = 0; line < kLinesPerFrame; ++line) vdpStepLine(vdp);
